The score counter test sets the score once and reads the digits after the first refresh, so a counter that then stopped updating would still pass. Cover a score that rises while the level runs, since that is what a player watches.

The present counter check sets `scores` to 1230, lets 0.7 s run and compares the digits with "001230". The comment beside the wait says that the first refresh comes after 0.5 s and later ones every 0.1 s. Nothing tests the second half of that statement. A counter that refreshed once and then stood still would also read "001230" and pass.

I want a second case that changes the score after the first refresh. It needs the same six-digit read twice more, so I move that loop into a small helper, `counterText`, next to `shown`, instead of copying it. The note that place 0 is the leftmost goes with it. The existing case keeps its score, its wait and its expected text. I prefer a separate test to extending the existing one: 1230 is a high score that probably ends the level, and I do not want the later reading to depend on what happens after a win.

The new scores are 95 and then 110, small enough that the level should keep running. The step between them is chosen for its digits. The units go from 5 back to 0, the tens from 9 to 1, and the hundreds from a leading zero to 1, so three places have to change. With a working counter the readings are "000095" and then "000110". A counter stuck after its first refresh would give "000095" both times and fail the second check, while a units digit that kept its old sprite would give "000115".

The second wait is 0.2 s, or twelve frames at the harness's 1/60 s. That is twice the refresh interval, so the check does not depend on the exact frame of a refresh. It is also shorter than the 0.5 s initial delay, so a counter that waited that long between refreshes would probably be caught too. A missing digit object still reads as "?" through `shown`, so it shows up in the compared text. Only the test code changes.

@@ -26,6 +26,13 @@
     return r ? r->sprite.name : "?";
 }
 
+// The six counter digits. Place 0 is the leftmost, so 1230 reads 0, 0, 1, 2, 3, 0 from d0 to d5.
+std::string counterText(const Harness& h) {
+    std::string digits;
+    for (int k = 0; k < 6; ++k) digits += shown(h.find("Score/d" + std::to_string(k))).back();
+    return digits;
+}
+
 TEST(Display, TheCounterShowsSixDigitsWithLeadingZeros) {
     Harness h;
     ASSERT_TRUE(h.load("core/Display"));
@@ -33,10 +40,21 @@
     h.frame();
     p->scores = 1230;
     h.seconds(0.7);  // first refresh after 0.5 s, then every 0.1 s
-    std::string digits;
-    // Place 0 is the leftmost, so 1230 reads 0, 0, 1, 2, 3, 0 from d0 to d5.
-    for (int k = 0; k < 6; ++k) digits += shown(h.find("Score/d" + std::to_string(k))).back();
-    EXPECT_EQ(digits, "001230");
+    EXPECT_EQ(counterText(h), "001230");
+}
+
+TEST(Display, TheCounterFollowsTheScoreAfterItsFirstRefresh) {
+    Harness h;
+    ASSERT_TRUE(h.load("core/Display"));
+    auto* p = h.world().findWithTag(MyConstan::TagPlayer)->getComponent<HealthScript>();
+    h.frame();
+    p->scores = 95;  // small scores, so that the level goes on
+    h.seconds(0.7);
+    EXPECT_EQ(counterText(h), "000095");
+    // Three places change at once, and the units go back to zero.
+    p->scores = 110;
+    h.seconds(0.2);
+    EXPECT_EQ(counterText(h), "000110");
 }
 
 TEST(Display, LabelsHideLeadingDigitsButKeepTensAndUnits) {
